The typed-value test checks that missing or unreadable values give the caller's default, but it does not exercise MoneyNoetig, FloatNoetig and IntegerNoetig. Cover them with readable values and with a missing or unreadable one, since a booking must never continue on a stand-in amount.

The end of the typed-value test pins down the lenient getters: ReadMoney on the missing key "Fehlt", ReadFloat on "Datum" and ReadInteger on "Anteil" each return the sentinel passed as default. The class also has three strict getters, which take no default and are documented to throw a VennlokFehler of art Beschaedigt when the value is missing or unreadable. This test calls none of them. If MoneyNoetig began to hand back FehlwertMoney, the checks here would still pass, although that is the result a booking must not receive.

I put the new checks directly after the lenient ones, because the same store already holds suitable values. The strict getters should give 5000 for "Halb", 0.775 for "Anteil" and -12 for "Zahl". The failing inputs are the same three keys that the lenient getters answer with a default, so the two behaviours stand side by side. A separate test slot would have to write the same file again for no gain.

QVERIFY_EXCEPTION_THROWN or its newer relatives would confirm the exception type only. The art matters as well, because callers treat a damaged file differently from a general failure, and the message has to name the right entry for the operator. I therefore want a small helper that runs a step and returns the message text only if the art is Beschaedigt. If the step returns normally, or throws a VennlokFehler of another art, the helper gives an empty string and the contains check fails.

For example, ReadMoney on "Fehlt" gives FehlwertMoney today, and that check stays. The new check asks MoneyNoetig for the same key and requires a message containing "[K] Fehlt". FloatNoetig on "Datum" must likewise name "[K] Datum", and IntegerNoetig on "Anteil" must name "[K] Anteil". I compare just the section and key, not the whole sentence, so that a change of wording or of how the file is quoted does not break the test.

@@ -16,6 +16,19 @@
 private:
     QTemporaryDir m_dir;
     QString pfad(const QString &name) const { return m_dir.filePath(name); }
+
+    // The message when schritt finds the file damaged; empty when it returns or fails with another art.
+    template <typename F>
+    static QString schadensMeldung(F schritt)
+    {
+        try {
+            schritt();
+        } catch (const VennlokFehler &e) {
+            if (e.art() == VennlokFehler::Beschaedigt)
+                return e.text();
+        }
+        return QString();
+    }
 
 private slots:
     void lesen_data()
@@ -198,6 +211,13 @@
         QCOMPARE(ini.ReadFloat(QStringLiteral("K"), QStringLiteral("Datum"), FehlwertFloat), FehlwertFloat);
         QCOMPARE(ini.ReadInteger(QStringLiteral("K"), QStringLiteral("Anteil"), FehlwertInt), FehlwertInt);
         QCOMPARE(ini.ReadDateTime(QStringLiteral("K"), QStringLiteral("Zahl"), -1.0), -1.0);
+        // The getters for needed values read the same, but report the entry instead of giving a default.
+        QCOMPARE(ini.MoneyNoetig(QStringLiteral("K"), QStringLiteral("Halb")), Money(5000));
+        QCOMPARE(ini.FloatNoetig(QStringLiteral("K"), QStringLiteral("Anteil")), 0.775);
+        QCOMPARE(ini.IntegerNoetig(QStringLiteral("K"), QStringLiteral("Zahl")), -12);
+        QVERIFY(schadensMeldung([&] { ini.MoneyNoetig(QStringLiteral("K"), QStringLiteral("Fehlt")); }).contains(QStringLiteral("[K] Fehlt")));
+        QVERIFY(schadensMeldung([&] { ini.FloatNoetig(QStringLiteral("K"), QStringLiteral("Datum")); }).contains(QStringLiteral("[K] Datum")));
+        QVERIFY(schadensMeldung([&] { ini.IntegerNoetig(QStringLiteral("K"), QStringLiteral("Anteil")); }).contains(QStringLiteral("[K] Anteil")));
     }
 
     void unzulaessigeTexte_data()
